The evaluation tests for lines, circles, rectangles and polygons do not follow an object that starts out valid, is refused because its parents move, and then becomes valid again, although dragging a point does exactly that. A regular polygon refused for its vertex count, and a line image crushed by its transformation, are also left undefined once their refusal has been checked. Please cover such sequences for arcs, half-planes, perpendicular bisectors, inscribed circles, rectangles and the image of a circle, and check that the polygon and the crushed line recover with correct results.

What matters for an object in a figure is its whole life while the user drags, not only its value in one position. The same object is evaluated many times, and it can be defined, then refused, then defined again. Each evaluation has to forget the previous state and write current values. I want the tests to pin down that sequence, because a leftover flag, reason or value only shows when one figure is evaluated several times.

The table helper verifieCas handles part of this. A CasCalcul row builds a figure and checks it, and its optional change must leave the object defined. This format suits a first refusal followed by recovery, but it cannot express a valid object that becomes refused, nor two different refusals in a row on the same object.

The regular polygon loop shows the gap directly. It builds a new figure for each vertex count and compares the state with the expected reason. It then executes continue when that reason is not 0. The counts 2.5, 2 and 5 are therefore checked for reason 434 and abandoned there, and only the count 4 reaches the comparison of the vertices.

The last test has the same limit. It maps the direction (0,1) to (0,0), checks that the line is undefined, and checks that the seeded reason 438 is still there. Nothing then gives the line a usable transformation. If this particular refusal left the object stuck, the test would still pass.

I could extend CasCalcul with a list of steps, but that record lives in a shared support header and this need is local to the tests here. I could also add a change to more refused rows, yet that would still begin from a refused object. A small step record next to the equation helper is simpler: Etape holds a name, a change, the expected reason and the expected values, while Parcours holds a builder and its steps.

verifieParcours builds one FigureEvaluee for each Parcours and keeps it through all the steps. At each step it applies the change if there is one, calls calculeTout, and compares the state. It compares the values only when the expected reason is 0, because the values of a refused object mean nothing here. The first step has an empty change, so the figure is checked as built before anything moves. SCOPED_TRACE adds the name of the walk to each failure, and the step name completes the message.

The recovered values need some care. If a walk always returned to its starting position, an object that merely cleared its flag and kept its old values would pass. I therefore make the first return after a refusal land on a result that differs from the one before it. The inscribed circle, for example, starts from the triangle (0,0), (4,0), (0,3) with the values 1, 1, 1. It is then refused with 419 for aligned points, and returns with the triangle (0,0), (8,0), (0,6). That triangle is twice as large, so the expected values are 2, 2, 2, and stale values would fail.

The arc walk has five steps, since an arc on a circle has two distinct refusals. The origin first moves to (3, 4.1), which is about 5.08 from the centre of a circle of radius 5, hence 433. It moves back onto the circle at (0,5), where the arc runs from 90 to 180 degrees. Then both ends and the point that defines the circle collapse onto the centre, which gives 440. Finally the circle returns with radius 2. Passing through 433 and later 440 on the same object also shows that the second reason is not masked by the first.

The half-plane also has two refusals. A point on the border gives 436, and a border without direction gives 438. Between them the point passes to the other side, so the unit direction must turn from (1,0) to (-1,0). This is the change that a drag across the border produces, and it checks that the orientation is chosen afresh.

The image of a circle adds a different kind of refusal, which comes from a parent. The circle has its centre at (1,0) and a radius read from a free real. The transformation sends (x, y) to (-2y, 2x), so a radius of 2 gives the image 0, 2, 4. When the real becomes -1 the circle itself is refused, and the image must report 421, the reason that propagation gives for an undefined dependency. With a radius of 3 the image must come back as 0, 2, 6.

The rectangles need two walks, because a turned frame and a negative width are separate refusals. The first uses a hand-made frame. It goes from 3, 7, 9, 19 to 446 when the axes take a quarter turn, then to 1, 2, 4, 6 with unit axes. The second reads its dimensions in objetRepere. A width of -3 gives 447, and a width of 5 moves the right side to 1 + 5 = 6.

For the polygon I replace the continue with a recovery step. Take the count 2.5. Today the loop checks 434 and goes on to the next case. With the new lines it checks 434, sets the count to 4, recomputes, and expects state 0. It then compares the four vertices with (240,200), (200,160), (160,200) and (200,240). The count is object 11, since the two points are 9 and 10. The case that starts at 4 skips the recovery step and gets the same vertex checks as before. I also add the starting count to the vertex messages, because four cases now reach them.

For the crushed line, I keep both checks on the undefined flag and the reason, then give object 11 the identity map. The line goes through (0,0) with direction (0,1), so the expected values are 0, 0, 0, 1. I do not check the stored reason after that, because it has no meaning on a defined object and the helper etat answers 0 in that case.

The main risk lies in the object numbers, since place addresses objects by number and these follow the order of creation. Circles made by cercle take three numbers: centre, point, then the circle itself. In the arc walk the point that sets the radius is therefore object 12. I state this in the comment above the walks, since an object added in front of a builder's others would shift every number after it. The new helper uses std::function and std::vector directly, so I include their headers here.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "test/support/CasCalcul.h"
 
@@ -30,6 +32,38 @@
     // is why the row without X or Y, whose three reals are all -6, recovers when objects 10 and 11
     // become -4 and -3.
     return t.avecReels(c, {objetRepere}, {0, a + e, b + e, e}, {}, etat);
+}
+
+// One step of a walk: a change to the figure (none for the figure as built), the state expected
+// once it is recomputed (0 when defined, otherwise a reason) and the values expected when defined.
+struct Etape {
+    const char* nom;
+    std::function<void(FigureEvaluee&)> change;
+    TnumeroPhrase raison;
+    std::vector<double> attendu = {};
+};
+
+// One figure taken through several steps, as dragging its points does; `construit` answers the
+// object under test.
+struct Parcours {
+    const char* nom;
+    std::function<int(FigureEvaluee&)> construit;
+    std::vector<Etape> etapes;
+};
+
+void verifieParcours(const std::vector<Parcours>& parcours) {
+    for (const Parcours& p : parcours) {
+        SCOPED_TRACE(p.nom);
+        // The same figure serves all the steps, so that a state left by one would show in the next.
+        FigureEvaluee t;
+        const int n = p.construit(t);
+        for (const Etape& e : p.etapes) {
+            if (e.change) e.change(t);
+            t.calculeTout();
+            EXPECT_EQ(t.etat(n), e.raison) << e.nom;
+            if (e.raison == 0) tests::verifieValeurs(t, n, e.attendu, precision, e.nom);
+        }
+    }
 }
 
 // A line is expected as a point followed by a unit direction: (1,1)(4,5) differs by (3,4), of
@@ -216,6 +250,7 @@
     };
     // Only 4 is acceptable: 2.5 is not whole, 2 is too few for a polygon, and 5 exceeds the four
     // cells reserved below. A new figure for each case keeps cells and states from carrying over.
+    // A refused count is then replaced by 4, and the polygon must come back with its vertices.
     for (const Cas& c : {Cas{4, 0}, Cas{2.5, 434}, Cas{2, 434}, Cas{5, 434}}) {
         FigureEvaluee t;
         const int n = t.avecReels(156, {t.point(0, 0), t.point(1, 0)}, {c.sommets});
@@ -225,14 +260,19 @@
         t.f->objets[n].nombreCellules = 4;
         t.calculeTout();
         EXPECT_EQ(t.etat(n), c.raison) << c.sommets;
-        if (c.raison != 0) continue;
+        if (c.raison != 0) {
+            // The two points are objects 9 and 10, the number of vertices is object 11.
+            t.place(11, {4});
+            t.calculeTout();
+            EXPECT_EQ(t.etat(n), 0) << c.sommets << ", then 4";
+        }
         // The vertices (1,0), (0,1), (-1,0), (0,-1) turn counterclockwise from the given one.
         // Pixel y grows downwards, so (x, y) lands on (200 + 40x, 200 - 40y) and (0,1) becomes
         // (200, 160).
         const int attendus[4][2] = {{240, 200}, {200, 160}, {160, 200}, {200, 240}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(t.f->tamponTravail[1 + i].x, attendus[i][0]) << i;
-            EXPECT_EQ(t.f->tamponTravail[1 + i].y, attendus[i][1]) << i;
+            EXPECT_EQ(t.f->tamponTravail[1 + i].x, attendus[i][0]) << c.sommets << ", vertex " << i;
+            EXPECT_EQ(t.f->tamponTravail[1 + i].y, attendus[i][1]) << c.sommets << ", vertex " << i;
         }
     }
     // A polygon given by its vertices takes one cell for each parent point, in their order: (1,1)
@@ -246,6 +286,61 @@
     EXPECT_EQ(t.f->tamponTravail[1].y, 160);
     EXPECT_EQ(t.f->tamponTravail[2].x, 160);
     EXPECT_EQ(t.f->tamponTravail[2].y, 200);
+}
+
+// Objects that are defined, refused, then defined again in one figure. The first return after a
+// refusal gives other values than before it, so that values merely kept would show. Objects are
+// numbered from 9 in order of creation; a circle made by cercle() takes three numbers, its
+// centre, its point and itself.
+TEST(FXcalculLignes, ObjetsRefusesPuisRetablis) {
+    verifieParcours({
+        {"arc sur un cercle",
+         [](FigureEvaluee& t) { return t.objet(152, {t.point(3, 4), t.point(-5, 0), t.cercle(0, 0, 5)}); },
+         {{"depart", {}, 0, {0, 0, 5, 53.13010235415598, 180, 3, 4, -5, 0}},
+          {"origine hors du cercle", [](FigureEvaluee& t) { t.place(9, {3, 4.1}); }, 433},
+          {"origine sur le cercle", [](FigureEvaluee& t) { t.place(9, {0, 5}); }, 0, {0, 0, 5, 90, 180, 0, 5, -5, 0}},
+          {"rayon nul", [](FigureEvaluee& t) { t.place(9, {0, 0}), t.place(10, {0, 0}), t.place(12, {0, 0}); }, 440},
+          {"rayon 2", [](FigureEvaluee& t) { t.place(9, {0, 2}), t.place(10, {-2, 0}), t.place(12, {2, 0}); }, 0,
+           {0, 0, 2, 90, 180, 0, 2, -2, 0}}}},
+        {"demi-plan",
+         [](FigureEvaluee& t) { return t.objet(173, {t.point(0, 0), t.point(1, 0), t.point(0, 1)}); },
+         {{"depart", {}, 0, {0, 0, 1, 0}},
+          {"point sur la frontiere", [](FigureEvaluee& t) { t.place(11, {5, 0}); }, 436},
+          {"point de l'autre cote", [](FigureEvaluee& t) { t.place(11, {0, -1}); }, 0, {0, 0, -1, 0}},
+          {"frontiere nulle", [](FigureEvaluee& t) { t.place(10, {0, 0}), t.place(11, {5, 1}); }, 438},
+          {"frontiere retablie", [](FigureEvaluee& t) { t.place(10, {1, 0}); }, 0, {0, 0, 1, 0}}}},
+        {"mediatrice",
+         [](FigureEvaluee& t) { return t.objet(143, {t.point(0, 0), t.point(2, 2)}); },
+         {{"depart", {}, 0, {1, 1, -r2, r2}},
+          {"points confondus", [](FigureEvaluee& t) { t.place(9, {2, 2}); }, 418},
+          {"points ecartes", [](FigureEvaluee& t) { t.place(9, {0, 0}), t.place(10, {4, 4}); }, 0, {2, 2, -r2, r2}}}},
+        // The last triangle is the first one doubled, and so are its centre and radius.
+        {"cercle inscrit",
+         [](FigureEvaluee& t) { return t.objet(36, {t.point(0, 0), t.point(4, 0), t.point(0, 3)}); },
+         {{"depart", {}, 0, {1, 1, 1}},
+          {"points alignes", [](FigureEvaluee& t) { t.place(10, {1, 1}), t.place(11, {2, 2}); }, 419},
+          {"triangle double", [](FigureEvaluee& t) { t.place(10, {8, 0}), t.place(11, {0, 6}); }, 0, {2, 2, 2}}}},
+        {"rectangle dans un repere",
+         [](FigureEvaluee& t) { return t.avecReels(158, {t.donne(G::repere, {1, 1, 2, 0, 0, 3})}, {1, 2, 3, 4}); },
+         {{"depart", {}, 0, {3, 7, 9, 19}},
+          {"repere tourne", [](FigureEvaluee& t) { t.place(9, {0, 0, 0, 1, -1, 0}); }, 446},
+          {"repere redresse", [](FigureEvaluee& t) { t.place(9, {0, 0, 1, 0, 0, 1}); }, 0, {1, 2, 4, 6}}}},
+        {"rectangle dans Vovi",
+         [](FigureEvaluee& t) { return t.avecReels(158, {objetRepere}, {1, 2, 3, 4}); },
+         {{"depart", {}, 0, {1, 2, 4, 6}},
+          {"largeur negative", [](FigureEvaluee& t) { t.place(11, {-3}); }, 447},
+          {"largeur 5", [](FigureEvaluee& t) { t.place(11, {5}); }, 0, {1, 2, 6, 6}}}},
+        // The circle itself is refused for its negative radius; its image only learns that a parent
+        // is undefined, reason 421.
+        {"image d'un cercle",
+         [](FigureEvaluee& t) {
+             const int c = t.avecReels(146, {t.point(1, 0)}, {2});
+             return t.objet(150, {c, t.donne(G::transformation, {0, -2, 0, 2, 0, 0})});
+         },
+         {{"depart", {}, 0, {0, 2, 4}},
+          {"rayon negatif", [](FigureEvaluee& t) { t.place(10, {-1}); }, 421},
+          {"rayon 3", [](FigureEvaluee& t) { t.place(10, {3}); }, 0, {0, 2, 6}}}},
+    });
 }
 
 // Unlike the refusals in the tables above, this one writes no reason of its own, so whatever the
@@ -262,6 +357,11 @@
     // that the line became undefined.
     EXPECT_TRUE(t.indefini(n));
     EXPECT_EQ(t.raison(n), 438);
+    // With the identity in place of that map (object 11), the line is its own image.
+    t.place(11, {1, 0, 0, 0, 1, 0});
+    t.calculeTout();
+    EXPECT_EQ(t.etat(n), 0);
+    tests::verifieValeurs(t, n, {0, 0, 0, 1}, precision, "image par l'identite");
 }
 
 }  // namespace
